A clip stays queued in ClipPreparer after every other owner has let go of it, for example when a scene is abandoned before its sounds are ready. A worker still makes its samples, which are then thrown away, while clips that somebody does want wait behind it. A worker should leave out clips that only the queue still holds when it takes its next one, and queueing more clips should clear them out too, even before start(). The others keep their order, wait_idle() must still return, and pending() no longer counts a clip once it is dropped.

The queue holds each clip through a shared_ptr, so a clip stays alive for as long as it is queued, whether or not anyone else still wants it. In work(), a worker moves queue_.front() into its local clip, pops the queue, notes the pointer in making_ and calls clip->prepare(&cancel_). At no point does it ask whether another owner exists. If the queue held the last reference, the worker's local variable becomes the only owner, and the finished samples are destroyed along with it.

That is pure waste, and it also delays useful work. The purpose of the class is to have clips ready ahead of need, and every abandoned clip at the front pushes the wanted ones further back. The cost is largest when many clips are queued at once and their users then go away, because the whole backlog is made before anything queued later gets its turn.

The information needed is already in the shared_ptr. A queued clip whose use_count() is 1 belongs to the queue alone. The reading is safe in the direction that matters. Both add() and hurry() receive the clip from a caller who holds a reference during the call, so the count is at least 2 when the clip enters the queue, and it cannot fall to 1 while any other owner remains. I compare with exactly 1, so a pointer without a control block, whose count is 0, is left alone.

The alternative is to store weak_ptr in the queue, which would express the same idea directly. However, queue_ is declared in the header as a deque of shared_ptr, and changing that type affects more than this behaviour needs. An explicit call to withdraw clips would be another public function, and every owner would have to remember to use it. Checking ownership needs no cooperation from callers, so I prefer it.

I put the check into one helper, take_abandoned(), which uses std::stable_partition to move the abandoned clips behind the others and then hands them back to the caller. The stable variant matters because clips are promised in queue order, and hurry() relies on the front having a meaning. The helper returns the clips instead of erasing them on the spot, because destroying a deferred clip also destroys its maker and everything the maker captured. That can be slow or run foreign code, so it should happen after mutex_ is released.

The helper is called in two places. A worker calls it each time it is about to take a clip, which is the moment when the work can still be saved. add() calls it as well, because before start() no worker exists to clean up, and a preparer that is only being filled would otherwise keep abandoned clips alive. In add() the vector is declared outside the locked block, so its contents are released after unlocking. In work() I clear the vector explicitly before prepare(), since it would otherwise keep those clips alive for the whole making of the next one.

The worker gains one new situation: it wakes for a non-empty queue, and the queue is empty after the cleanup. It must then not touch front(), so the pop and the entry in making_ happen only if something is left. The empty clip pointer tells the code after the lock what happened. In that case the worker also has to call changed_.notify_all(), because a thread in wait_idle() may have gone to sleep on exactly the clips that were just dropped, and no finished clip will follow to wake it. After that it goes back to waiting.

Take clips A, B and C, queued in that order before start(), with B released by its owner before the workers run. At present a single worker makes A, B and C, and B's samples are discarded immediately. With the check, the first pass drops B, so the worker makes A and then C, and B's maker never runs. As a second case, queue A and B on a preparer that is not started, release both, and add C. Today the queue then holds three clips and pending() is 3; with the cleanup in add() it is 1.

Some limits are deliberate. A clip that loses its last outside owner after the worker has popped it is still made, because cancel_ is one flag shared by all workers and cannot stop a single clip. If somebody keeps only a weak_ptr, the clip counts as abandoned. Should they lock it just as it is dropped, they still get a valid clip, whose samples are made on demand.

Callers that keep their clips should notice no difference, and the existing thread tests appear to hold theirs in variables. New tests should count maker calls for a released clip and expect 0, check that the remaining clips are made in their order, and confirm that wait_idle() returns when every queued clip has been released. A further test should pin pending() on a preparer that is not started, using the A, B and C case above.

@@ -3,15 +3,38 @@
  * can queue and reorder meanwhile. mutex_ guards the queue, making_ and both flags. changed_
  * serves the workers and wait_idle() alike, hence notify_all. Clips may be queued before start(),
  * but stopping_ is never reset, so a stopped preparer takes no more clips and cannot start again.
+ * A queued clip that nobody else holds any more is dropped instead of made: its samples would be
+ * thrown away at once. Workers look for such clips before each one they take, and add() does too,
+ * as there may be no workers yet.
  */
 #include "engine/audio/ClipPreparer.h"
 
 #include <algorithm>
+#include <iterator>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Takes the clips out of `queue` that only the queue still holds; the others keep their order.
+// Call it under the lock, but let go of the answer after unlocking: destroying a clip destroys
+// its maker too, with whatever that captured.
+ClipList take_abandoned(std::deque<std::shared_ptr<const AudioClip>>& queue) {
+    // Whoever queues a clip holds it meanwhile, so the count is 1 only once all others let go.
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(),
+        [](const std::shared_ptr<const AudioClip>& clip) { return clip.use_count() != 1; });
+    ClipList abandoned(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
+}  // namespace
 
 ClipPreparer::ClipPreparer(int threads) : threads_(std::max(1, threads)) {}
 
@@ -20,9 +43,12 @@
 }
 
 void ClipPreparer::add(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    // Outside the block below, so that the clips in it are destroyed without the lock.
+    ClipList abandoned;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        abandoned = take_abandoned(queue_);
         for (const auto& clip : clips) {
             if (!clip || clip->ready()) continue;
             if (std::find(queue_.begin(), queue_.end(), clip) != queue_.end()) continue;
@@ -95,15 +121,27 @@
 void ClipPreparer::work() {
     for (;;) {
         std::shared_ptr<const AudioClip> clip;
+        ClipList abandoned;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            clip = std::move(queue_.front());
-            queue_.pop_front();
-            // Noted under the same lock as the pop, so pending() and wait_idle() never find the
-            // clip in neither list.
-            making_.push_back(clip.get());
+            abandoned = take_abandoned(queue_);
+            if (!queue_.empty()) {
+                clip = std::move(queue_.front());
+                queue_.pop_front();
+                // Noted under the same lock as the pop, so pending() and wait_idle() never find
+                // the clip in neither list.
+                making_.push_back(clip.get());
+            }
+        }
+        // Now, not after the making below, which may take long.
+        abandoned.clear();
+        if (!clip) {
+            // All that was queued was abandoned. wait_idle() may be waiting for just that, and no
+            // finished clip follows to wake it.
+            changed_.notify_all();
+            continue;
         }
         // Another thread (a player that could not wait) may be making it already: then this
         // waits for it, which is as good.
